The PortAudio backend test reads back everything that reached standard error and makes two separate claims: the other thread's numbered lines are complete and in order, and ALSA and JACK print nothing. Today, one lost line makes the test count the thread's later lines as library noise. The second claim then fails too, and its message shows one of our own lines. Please make the two failures distinct, so that a lost line is reported as a break in the sequence, at the point where it happens. The test must stay as strict as it is now, and this sorting should have its own coverage.

The final part of the test reads the log and walks through it with a counter, `next`. A line equal to "line " plus `next` advances the counter, and any other non-empty line goes into `noise`. Two expectations follow: `next` must equal `lines.load()`, and `noise` must be empty. According to their comments, the first is about the other thread's lines and the second is about ALSA and JACK.

The cause of the problem is that `next` only moves on an exact match. Once a number is missing, the counter waits for a line that never comes, and every later line of the thread fails the comparison. Those lines end up in `noise`, although the thread wrote them and no sound library was involved.

Take a log of "line 0", "line 2", "line 3", with `lines` at 4 because "line 1" was lost. Under the present code `next` stops at 1 and `noise` holds "line 2" and "line 3". Both expectations fail, and the second prints "line 2" as if ALSA or JACK had said it. Losing lines while the backend opens a stream is one of the two faults this test exists to catch, so this is the case where the message should point the right way.

The fix is to decide first who wrote a line, and only then whether it is in sequence. I put that into a small function, `SortLog`, which returns a `LogLines` with three members: `next`, `misplaced` and `noise`. A line belongs to the thread if it is exactly "line " followed by a number. If that number is not the expected one, the line goes into `misplaced`, and in either case `next` becomes the number plus one, so counting resumes after a gap. For the log above this gives `next` 4, `misplaced` with "line 2" alone, and an empty `noise`. The failure then names the first line after the gap.

I considered collecting all the numbers and comparing them with the full range from zero. That is equally strict, but a mismatch deep in a long list is hard to read in a failure message. Keeping only the lines that break the sequence says where the loss is. Checking just the prefix "line " would be simpler still, but a library message that happens to begin that way would then be taken for the thread's. For that reason I rebuild the text from the parsed number and compare the whole line, which also sends text with a failed conversion to `noise`.

The test must not become more lenient. Since `next` now moves past a gap, comparing it with `lines.load()` is no longer enough by itself, so the test also has to expect `misplaced` to be empty. Together the three expectations pass only when the thread's lines run from 0 without a gap, repeat or swap up to the count, and no other non-empty line is in the log. That is the condition the present pair enforces. A loss at the very end leaves nothing out of sequence, but `next` then falls short of the count and the first expectation still fails.

One case stays as it is. If a library writes a fragment without a newline and the thread's line lands directly behind it, the joined text is not exactly a numbered line and counts as noise. The thread's number is then also missed. Both expectations about the thread and the libraries can fail there, as they do now, and the noise message shows the joined text. Splitting such a line would mean guessing where the library's text ends, so I leave it alone.

Because the sorting now takes plain text, it can be tested without a sound device. I want three logs pinned down: a complete one, one with a lost line, and one where a library message sits between the thread's lines. For the last I use a message that itself begins with "line 1", since that is the likeliest to be mistaken for the thread's. It must appear in `noise` while `next` still reaches 3 and `misplaced` stays empty. The helper names `QByteArray` and `QList` in its own declarations, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +25,29 @@
     return Complete;
   }
 };
+
+// What reached standard error, sorted by who wrote it: the other thread, whose lines are
+// numbered from 0, or anything else.
+struct LogLines {
+  int next = 0;                 // the number after the thread's last line
+  QList<QByteArray> misplaced;  // the thread's lines that do not follow the one before them
+  QList<QByteArray> noise;      // what the thread did not write
+};
+
+LogLines SortLog(const QByteArray& text) {
+  LogLines sorted;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) continue;
+    const int number = line.mid(5).toInt();  // 0 when it is no number: the comparison tells
+    if (line == "line " + QByteArray::number(number)) {
+      if (number != sorted.next) sorted.misplaced.append(line);
+      sorted.next = number + 1;
+    } else {
+      sorted.noise.append(line);
+    }
+  }
+  return sorted;
+}
 
 struct stat StatOf(int fd) {
   struct stat st {};
@@ -80,14 +105,30 @@
   EXPECT_TRUE(sameFileThroughout);
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  int next = 0;
-  QList<QByteArray> noise;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line == "line " + QByteArray::number(next)) ++next;
-    else if (!line.isEmpty()) noise.append(line);
-  }
-  EXPECT_EQ(next, lines.load());  // every line of the other thread, in order
-  EXPECT_TRUE(noise.isEmpty()) << noise.first().toStdString();  // and nothing from ALSA or JACK
+  const LogLines sorted = SortLog(f.readAll());
+  // Every line of the other thread, in order,
+  EXPECT_EQ(sorted.next, lines.load());
+  EXPECT_TRUE(sorted.misplaced.isEmpty()) << sorted.misplaced.first().toStdString();
+  // and nothing from ALSA or JACK.
+  EXPECT_TRUE(sorted.noise.isEmpty()) << sorted.noise.first().toStdString();
+}
+
+// The two failures above stay apart: a lost line is not noise, and noise loses no line.
+TEST(PortAudioBackend, TheLogTellsALostLineFromNoise) {
+  const LogLines whole = SortLog("line 0\nline 1\nline 2\n");
+  EXPECT_EQ(whole.next, 3);
+  EXPECT_TRUE(whole.misplaced.isEmpty());
+  EXPECT_TRUE(whole.noise.isEmpty());
+
+  const LogLines lost = SortLog("line 0\nline 2\nline 3\n");
+  EXPECT_EQ(lost.next, 4);
+  EXPECT_TRUE(lost.misplaced == QList<QByteArray>{"line 2"});
+  EXPECT_TRUE(lost.noise.isEmpty());
+
+  const LogLines noisy = SortLog("line 0\nline 1 of the settings: unknown PCM\nline 1\nline 2\n");
+  EXPECT_EQ(noisy.next, 3);
+  EXPECT_TRUE(noisy.misplaced.isEmpty());
+  EXPECT_TRUE(noisy.noise == QList<QByteArray>{"line 1 of the settings: unknown PCM"});
 }
 
 // An overflow counts the frames the stream clock skipped, not the block that follows it.
